When a write, cut or flush on an in-memory test file fails, it is hard to see why. A write past the size limit and a write that the test makes fail both return diskFull, and a cut returns plain false in either case. The trace does not settle it: refused changes are absent, and a failed cut or flush appears as an empty write. We want an explanation on stderr for each such failure, giving the kind, place and byte counts. It should appear only in builds that define VANTOR_LOG_FILE_FAILURES. Results, counting and trace must stay as they are.

A change to one of these files can fail for two unrelated reasons. Either it goes beyond mostBytes, which is 67108864, or Begin decides that it is to fail because changesLeft has reached 0. The caller gets the same error for both. WriteAt returns WriteError::diskFull in each case, and CutAtPosition joins the two conditions with || and returns false. Someone whose test stops on an unexpected failure has to use a debugger to learn which reason applied.

The trace is the obvious place to look, but it has two gaps. The size check comes before Begin, so a refused change is neither counted nor traced. When Begin fails a change, it replaces it with one whose kind is Change::write, keeping the offset and what Half leaves of the bytes. For a write that is an accurate record of what was done. For a cut or a flush it produces a write with no bytes, and the kind that was asked for is lost.

I do not want to close these gaps in the trace itself. The interrupted-edit tests replay its entries through ApplyTo, so an entry of kind cut for a cut that failed would shorten the replayed file, and additional entries would shift the indexes that those tests use. The trace has to remain a record of what was done. The reason for a failure belongs in a separate text, and stderr suits that because no program logic reads it.

The output has to be off by default. Tests that interrupt an edit at every possible change cause failures on purpose, and a line for each of them would bury everything else. I use a macro, VANTOR_LOG_FILE_FAILURES, which sets a constexpr bool. An environment variable would avoid rebuilding, but std::getenv draws a deprecation warning from MSVC, and it would let the surroundings of a run change its output. Testing the bool with if constexpr, rather than wrapping the calls in #ifdef, means that the messages are still compiled in ordinary builds and cannot go stale unnoticed. The helper that names the kind is then unused in such a build, so it needs [[maybe_unused]] to keep compilers quiet.

Take a write of 16 bytes at offset 67108856. It is refused today with 0 bytes and diskFull, and nothing else tells of it. With the macro defined, the result is the same, and stderr says "write at 67108856, 16 bytes: refused, ends beyond 67108864; not counted". For a write of 100 bytes at offset 44 that Begin fails in Failing::once mode, with thenLeft at -1, the trace holds a write of 50 bytes as before. The message adds that 50 of 100 bytes were done and that changesLeft is now -1.

The flush shows the difference best. When Begin fails one, the trace gets a write at offset 0 without bytes, which looks the same as a failed write of up to 8 bytes at that offset. The message says "flush at 0" and reports 0 of 0 bytes done. To say this, Begin has to remember the kind and the byte count before it overwrites the change, because the bytes are moved into Half. I report changesLeft after the refill from thenLeft, since that value tells the reader whether another failure is still to come.

In CutAtPosition the joined condition has to become two, with the size check still first. The order matters: a cut beyond the limit must not reach Begin, or it would use up one of changesLeft and add a trace entry. The comparisons stay exactly as they are, so a cut at 67108864 still goes on to Begin and one at 67108865 is refused. Likewise, a write that ends exactly at the limit is still allowed.

A test should pin down what must not move, not the wording of the messages. A refused write or cut leaves both changesLeft and the trace untouched, and a failed flush still traces an empty write. Those checks should hold with and without the macro. It is also worth building once with the macro defined, because only that build passes the arguments to std::fprintf at run time. I cast the 64-bit offsets to long long so that they match the format on every platform.

@@ -10,6 +10,7 @@
 #include "tests/support/memory_file_system.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +30,37 @@
 // 64 << 20 is 67108864 bytes.
 constexpr int64_t mostBytes = int64_t{64} << 20;  // the disk is full beyond that
 constexpr uint8_t unwritten = 0xEE;  // behind the old end of a file: not every system writes zeros there
+
+// Define VANTOR_LOG_FILE_FAILURES when building to read on stderr why a change fails. Off by
+// default, because tests that make changes fail on purpose would flood it.
+#ifdef VANTOR_LOG_FILE_FAILURES
+constexpr bool logsFailures = true;
+#else
+constexpr bool logsFailures = false;
+#endif
+
+[[maybe_unused]] const char* KindName(Change::Kind kind) {
+    return kind == Change::write ? "write" : kind == Change::cut ? "cut" : "flush";
+}
+
+// Begin never sees a change beyond mostBytes, so neither trace nor changesLeft tells of it.
+void LogRefused(Change::Kind kind, int64_t offset, uint32_t count) {
+    if constexpr (logsFailures)
+        std::fprintf(stderr,
+                     "MemoryFileSystem: %s at %lld, %u bytes: refused, ends beyond %lld; not counted\n",
+                     KindName(kind), static_cast<long long>(offset), static_cast<unsigned>(count),
+                     static_cast<long long>(mostBytes));
+}
+
+// `done` is what goes to trace. It is always a write, so the kind asked for is told here.
+void LogMadeToFail(Change::Kind asked, size_t askedBytes, const Change& done, int changesLeft) {
+    if constexpr (logsFailures)
+        std::fprintf(stderr,
+                     "MemoryFileSystem: %s at %lld: made to fail, %zu of %zu bytes done; "
+                     "changesLeft is now %d\n",
+                     KindName(asked), static_cast<long long>(done.offset), done.bytes.size(), askedBytes,
+                     changesLeft);
+}
 
 int64_t NextWriteTime() {
     // Static across all file systems, so the times rise strictly and never repeat.
@@ -70,8 +102,11 @@
     [[nodiscard]] bool CutAtPosition() override {
         // A cut beyond mostBytes is refused before Begin, so it is neither counted nor traced. A
         // cut that Begin fails leaves the file as it was.
-        if (Position() > mostBytes || system_.Begin({.kind = Change::cut, .offset = Position()}))
+        if (Position() > mostBytes) {
+            LogRefused(Change::cut, Position(), 0);
             return false;
+        }
+        if (system_.Begin({.kind = Change::cut, .offset = Position()})) return false;
         contents_->bytes.resize(static_cast<size_t>(Position()));
         contents_->lastWriteTime = NextWriteTime();
         return true;
@@ -92,7 +127,10 @@
     [[nodiscard]] WriteResult WriteAt(int64_t offset, const void* source, uint32_t count) override {
         // Written as a subtraction so that offset + count cannot overflow. A 16-byte write at
         // mostBytes - 8 returns diskFull with nothing written and no change counted.
-        if (offset > mostBytes - count) return {.bytes = 0, .error = WriteError::diskFull};
+        if (offset > mostBytes - count) {
+            LogRefused(Change::write, offset, count);
+            return {.bytes = 0, .error = WriteError::diskFull};
+        }
         const auto* const first = static_cast<const uint8_t*>(source);
         const bool fails =
             system_.Begin({.kind = Change::write, .offset = offset, .bytes = Bytes(first, first + count)});
@@ -146,8 +184,12 @@
     // fail. With thenLeft at 2, two more changes succeed, the third fails, and the count ends at
     // -1.
     if (isReached && failing == Failing::once) changesLeft = std::exchange(thenLeft, -1);
-    if (fails)
+    if (fails) {
+        const Change::Kind asked = change.kind;
+        const size_t askedBytes = change.bytes.size();
         change = {.kind = Change::write, .offset = change.offset, .bytes = Half(std::move(change.bytes))};
+        LogMadeToFail(asked, askedBytes, change, changesLeft);
+    }
     if (trace) trace->push_back(std::move(change));
     return fails;
 }
